Function 3 of the mouse driver remembers a button pressed since the last read, but it returns the pointer's position at the time of the read. If the pointer moves on before the program polls, a quick click or the start of a drag lands on the wrong spot. A release has the same fault.

A read that first shows a press or a release should give the position where it happened, and later reads should follow the pointer again. Polling must not go idle while such a report is outstanding. Which buttons each read returns must not change.

The driver already accepts that a press and its release can both arrive between two reads. FeedMouse collects newly pressed buttons in unread_presses, and kRead returns them once in bx, ORed with the live buttons. The position gets no such care: cx and dx are simply mouse.x and mouse.y at the moment of the read. So the button half of a report can describe the past while the position half describes the present.

This matters because a backend can feed several pointer events in one collection, and a frame may take a while to show. Take FeedMouse(100, 50, 1), FeedMouse(100, 50, 0) and FeedMouse(300, 200, 0) before the program polls. With the present lines the first read returns bx 1 at 300, 200, and the second returns bx 0 at 300, 200. The program is told about a click at a point where no button was ever down.

A release suffers in the same way. Suppose a button has already been read as held, and then FeedMouse(120, 80, 0) and FeedMouse(400, 90, 0) arrive. The next read returns bx 0 at 400, 90, so something dragged would probably be dropped at 400, 90, although the user let go at 120, 80. Fixing only the press would leave a quick click pressed in one place and released in another, which is hardly better for code that compares the two.

My plan is to keep two places beside unread_presses, one for the last unread press and one for the last unread release, each with a flag saying that it still has to be reported. A read that reports a press uses the press place. A read that is the first to show a release uses the release place. Every other read uses the live position, as now. In the first example the reads become bx 1 at 100, 50, then bx 0 at 100, 50, then bx 0 at 300, 200.

The obvious alternative is a queue of complete pointer states, one for each button change, which the reads replay. I decide against it because it changes bx. Two buttons tapped between reads come back together today, whereas a queue would spread them over several reads. It would also let clicks pile up while the program is not reading the mouse, and then play them all back. Keeping bx computed exactly as it is, and correcting only the coordinates, is the narrower promise, and it still agrees with the description of kRead in the header.

With one press place, I need a rule for several presses before one read. The latest press wins. If a button is tapped at one point and then pressed and held at another, the read reports it held, and the second point is the one that matches the button still being down. A new press also discards a pending release place, because that release belongs to an earlier press. Without that, the read after the press could jump back to an older point.

The release place needs care in one more case. Suppose left is held and already read, then right is pressed at one point and left is released at another. The next read returns only right, so it already shows the release of left, and the release place must not survive to be reported a second time. The test for this is whether bx contains a button that is no longer down. If it does, a release is still to come and its place is kept; if it does not, the place is dropped after this read.

The same test covers a press whose place has been forgotten while unread_presses still holds it. The read then shows the button held at the live position, and it must not use up the release place, which belongs to the following read. So the release place is used only when no release is still to come.

The other functions have to treat these places consistently. After kSetPosition the program expects to read the position it has just set, so both places are forgotten there; unread_presses stays as it is, because today that function does not clear it. kReset centres the pointer and clears the unread presses, so it forgets the places too. For the range functions, a remembered place must obey the new range just as the pointer does. If a press at x 100 is pending and the x range becomes 200 to 400, the read should give 200, so Confine clamps the pending places as well.

In FeedMouse, the place has to be taken after Confine runs. Otherwise a press outside the range would be reported with raw device coordinates, which the driver does not return today. The pressed and released masks, on the other hand, must be computed before mouse.buttons is overwritten.

There is also the question of waiting. The comments on SyncPoint and NoteInput say that polls may let the backend sleep once nothing has changed for a while, and that NoteInput keeps the polls that follow from waiting. A press may have been collected long before by keyboard polling. The mouse read would then report it held, and the next poll could sleep before the release is delivered. So when a read returns buttons or coordinates that differ from the live state, it should call NoteInput. The condition becomes false as soon as the program has caught up, so an idle loop can still go to sleep.

CurrentMousePointer should keep returning the live position. The web backend asks for the confined position through it after feeding the pointer, and the frame draws the pointer from it, so a delayed position there would make the cursor stutter. Only the registers filled by function 3 describe the earlier moment.

Tests should pin down both sequences above with their coordinates, including the read that returns to the live position. They should also cover a press that is still held while the pointer moves on, which gives the press place first and the live position second. Further cases are a range set between press and read, and kSetPosition or kReset between press and read, where the old place must not reappear. One more should tap two buttons before a single read and check that bx is still 3. I expect existing checks that feed once and then read to give the same values, since the place and the live position coincide there.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where a button went down or up, kept until a read reports it.
+struct ButtonPlace {
+  bool pending = false;
+  int x = 0;
+  int y = 0;
+};
+
 struct MouseDriverState {
   bool installed = false;
   // The driver's cursor counter: shown at 0, hidden below; starts hidden.
@@ -24,6 +31,11 @@
   // release can arrive between two reads (a tap, a quick click); the read
   // that follows reports the button held, the one after that released.
   std::uint16_t unread_presses = 0;
+  // Where the last unread press and the last unread release took place: the
+  // pointer may have moved on before the read that reports them. A press
+  // drops the place of a release before it.
+  ButtonPlace press_place;
+  ButtonPlace release_place;
   // The range of functions 7 and 8; until set, the whole screen.
   bool x_range_set = false;
   bool y_range_set = false;
@@ -40,9 +52,24 @@
 int MinY() { return mouse.y_range_set ? mouse.min_y : 0; }
 int MaxY() { return mouse.y_range_set ? mouse.max_y : ScreenHeight() - 1; }
 
+void Confine(int& x, int& y) {
+  x = std::clamp(x, MinX(), MaxX());
+  y = std::clamp(y, MinY(), MaxY());
+}
+
+// Brings the pointer and the places still to be reported into the range.
 void Confine() {
-  mouse.x = std::clamp(mouse.x, MinX(), MaxX());
-  mouse.y = std::clamp(mouse.y, MinY(), MaxY());
+  Confine(mouse.x, mouse.y);
+  Confine(mouse.press_place.x, mouse.press_place.y);
+  Confine(mouse.release_place.x, mouse.release_place.y);
+}
+
+ButtonPlace PlaceHere() { return ButtonPlace{true, mouse.x, mouse.y}; }
+
+// The program placed the pointer itself: the next read gives that position.
+void ForgetPlaces() {
+  mouse.press_place.pending = false;
+  mouse.release_place.pending = false;
 }
 
 // The driver's registers hold signed coordinates.
@@ -56,6 +83,28 @@
   Confine();
 }
 
+// Function 3 after the input is collected. The read that first shows a press
+// or a release gives the place where it happened, any other the pointer's
+// position now.
+void ReadPointer(MouseRegisters& r) {
+  r.bx = WrapU16(mouse.buttons | mouse.unread_presses);
+  mouse.unread_presses = 0;
+  // A button reported held that is up again: the next read shows its release.
+  const bool release_to_come = (r.bx & ~mouse.buttons) != 0;
+  ButtonPlace place = PlaceHere();
+  if (mouse.press_place.pending) {
+    place = mouse.press_place;
+  } else if (mouse.release_place.pending && !release_to_come) {
+    place = mouse.release_place;
+  }
+  mouse.press_place.pending = false;
+  if (!release_to_come) mouse.release_place.pending = false;
+  r.cx = WrapU16(place.x);
+  r.dx = WrapU16(place.y);
+  // The program is behind the device: its next polls must not wait.
+  if (r.bx != mouse.buttons || place.x != mouse.x || place.y != mouse.y) NoteInput();
+}
+
 }  // namespace
 
 bool MouseDriverInstalled() { return mouse.installed; }
@@ -65,6 +114,7 @@
   switch (static_cast<MouseFunction>(r.ax)) {
     case MouseFunction::kReset:
       mouse.counter = -1;
+      ForgetPlaces();
       mouse.unread_presses = 0;
       mouse.x_range_set = false;
       mouse.y_range_set = false;
@@ -79,12 +129,10 @@
     case MouseFunction::kHide: --mouse.counter; break;
     case MouseFunction::kRead:
       SyncPoint();
-      r.bx = WrapU16(mouse.buttons | mouse.unread_presses);
-      mouse.unread_presses = 0;
-      r.cx = WrapU16(mouse.x);
-      r.dx = WrapU16(mouse.y);
+      ReadPointer(r);
       break;
     case MouseFunction::kSetPosition:
+      ForgetPlaces();
       mouse.x = Signed(r.cx);
       mouse.y = Signed(r.dx);
       Confine();
@@ -104,12 +152,19 @@
 
 void FeedMouse(int x, int y, std::uint16_t buttons) {
   if (x != mouse.x || y != mouse.y || buttons != mouse.buttons) NoteInput();
-  mouse.unread_presses =
-      static_cast<std::uint16_t>(mouse.unread_presses | (buttons & ~mouse.buttons));
+  const int pressed = buttons & ~mouse.buttons;
+  const int released = mouse.buttons & ~buttons;
+  mouse.unread_presses = static_cast<std::uint16_t>(mouse.unread_presses | pressed);
   mouse.x = x;
   mouse.y = y;
   mouse.buttons = buttons;
   Confine();
+  if (pressed != 0) {
+    mouse.press_place = PlaceHere();
+    mouse.release_place.pending = false;
+  } else if (released != 0) {
+    mouse.release_place = PlaceHere();
+  }
 }
 
 MousePointerState CurrentMousePointer() {
